The standard input tests only feed short lines and one large, plain-text copy. They say nothing about lines longer than a buffer, a line ending or multi-byte character split between two reads, a character cut off by a newline or the end of input, empty input to the line iterator, or a copy whose remainder is empty or not valid UTF-8. These are the inputs on which buffered reading tends to lose bytes. Please cover them, and keep failures on very long texts readable instead of printing both texts whole. The existing checks must stay as strict.

The line-reading expectations I start from are small. For `stdin_lines` the accepted lines have counts of 4 and 5, and the `lines_iterator` input is "one\ntwo\r\n\nlast", whose longest line is four characters. Any buffer holds all of that at once, so these checks describe what happens when a complete line is already in memory. They do not describe what happens when a line has to be assembled from several reads.

That gap matters because buffered readers go wrong at the seams. A reader that forgets the part of a line it already took, or that tests for "\r\n" only inside the current buffer, gives the right answer for every line in the iterator input. The only large input is the copy test's, 108890 bytes according to its comment. It goes through a copy and not through line reading, and it consists of numbers, spaces and newlines.

The helper program has its scenarios fixed, and I can change only these tests, so the lever I have is the input. The scenarios `stdin_lines`, `lines_iterator` and `copy_through` already print what they read in a form that can be computed from the input. New inputs therefore need no new scenario. I still have to respect what the helper may assume: `stdin_lines` prints four results for the present input, and it may make exactly four calls, so each new input for it also has four lines.

First comes a second `stdin_lines` case about incomplete characters. The input is "one", then "two " followed by the byte 0xC3, then "three", then "four " followed by 0xE2 0x82 with no newline. Both fragments begin a valid character and never finish it. One is stopped by a newline and the other by the end of the input, where a reader might wait for more bytes or quietly accept what it has. The expected results are `ok 4`, `err InvalidData`, `ok 6` and `err InvalidData`, and the string holds just "old:" after both errors.

I keep the accepted lines in that case to ASCII on purpose. The scenario prints the string in its quoted form, and whether a printable non-ASCII character stays as it is there is a question about formatting, not about reading. The iterator prints its items between plain brackets, so it is the better place for a real multi-byte character.

The iterator also lacks its small boundary cases. With "one\n\n" it should yield "one" and one empty line, and the final newline must not produce a third item. With no input at all it should print nothing. The present input ends without a newline, so an iterator that adds an empty item after a final newline would pass today and fail under the new case.

The comment above the iterator check says that it strips both "\n" and "\r\n". Neither the comment nor the present input says what happens to a "\r" that is not followed by "\n". From the stated rule it is ordinary content, so "a\rb\nc\r" should give "[a\rb]" and "[c\r]". This pins down that the iterator does not trim carriage returns in general, which the input "two\r\n" cannot distinguish.

For long lines I use 100000 bytes. That is more than a Linux pipe holds by default, so a line should reach the reader in several pieces whatever buffer size the library picks. Three such lines go to `stdin_lines`: one ended by "\n", one by "\r\n", and one with an invalid byte just before its newline. The counts are then 100001 and 100002. The third line must leave "old:" untouched although 100000 good bytes come before the bad one, and the short line "last" must follow intact with a count of 4. The iterator gets long lines too, with an empty line among them.

Length alone does not decide where a seam falls, so I add a sweep around 8192, a common buffer size and probably the one in use here. Each line is `n` letters followed by a three-byte character and then "\r\n", with `n` running from 8187 to 8192. At 8188 the "\r" is byte 8191, counted from zero, and the "\n" is byte 8192, so the two sit on opposite sides of the boundary. At 8191 only the first byte of the character is before it. At 8187 the whole line with its ending fills the 8192 bytes exactly.

Should the library's buffer have another size, those six runs still state correct behaviour; they merely stop aiming at the seam. I prefer that to deriving the size from the library, because these tests observe the process from outside. The expected output is the same in form for all six: the full first line in brackets and then "[last]".

The filler needs some care. With a line made of one repeated letter, two swapped blocks would look the same as the right order. I generate letters with a period of 23 instead. Since 23 is an odd prime, no power-of-two block is a multiple of it, so a block that moves by such a distance puts wrong letters in its place. A block that is lost or doubled changes the size as well.

Comparing texts of this length raises the second problem. `EXPECT_EQ` puts both operands into its failure message, which for the present copy check means two texts of over 108890 bytes each for what may be one wrong byte. I want a comparison that succeeds only when the strings are equal, and otherwise reports both sizes, the first differing position and up to 40 bytes from around it. The start is clamped to zero when the difference is within the first 20 bytes. The copy check's output comparison moves to it with the same expected text, so it stays exactly as strict.

The copy itself needs different content rather than more of it. I run `copy_through` with an empty rest, with "x", with a lone newline, with all 256 byte values, and with those values followed by 100000 letters. For the empty rest the output should be "got first\nrest: " and the count "copied 0". The present expectation never reaches that case, in which nothing is left to copy after the first line. The byte values include NUL and sequences that are not UTF-8, which a copy must pass on unchanged because it deals in bytes.

The last of those inputs ends in a long stretch without a newline, so standard output cannot rely on line buffering to send it out. In every run the output has to be the prefix plus the exact rest, and the count on standard error has to equal the size of the rest. Each run in the two loops names its length in a trace, so that a failure says which input it belongs to, except that "x" and the lone newline share the length 1. The opening comment should mention this kind of input too, since it lists what the tests observe.

@@ -1,5 +1,6 @@
 // The standard streams, observed from outside the process: exact bytes on descriptors 1 and 2,
-// exit statuses, closed descriptors, capture, and what happens to buffered output at exit.
+// exit statuses, closed descriptors, capture, input of awkward length or content, and what happens
+// to buffered output at exit.
 #include <string.h>
 
 #include <string>
@@ -23,6 +24,28 @@
   l.stdin_data = input;
   l.env["VELA_BACKTRACE"] = std::nullopt;
   return vela::test::run(l);
+}
+
+// `size` letters without a newline. They repeat with a period of 23, which divides no power of two,
+// so a block that a buffer misplaces does not look like the one that belongs there.
+std::string letters(size_t size) {
+  std::string s;
+  s.reserve(size);
+  for (size_t i = 0; i < size; ++i) s += static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// Equality for long texts. EXPECT_EQ would print both in full; this reports their sizes and the
+// bytes around the first difference.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+         << at << ": " << ::testing::PrintToString(actual.substr(from, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, 40));
 }
 
 TEST(Stdio, ClosedDescriptorsAreNotErrors) {
@@ -56,11 +79,31 @@
             "ok 5 \"old:two\\r\\n\"\n"
             "err InvalidData \"old:\"\n"
             "ok 4 \"old:last\"\n");
+  // A character that is begun but not finished is invalid too, whether a newline or the end of the
+  // input cuts it off.
+  Outcome cut = run("stdin_lines", "one\ntwo \xC3\nthree\nfour \xE2\x82");
+  ASSERT_TRUE(cut.exited_with(0)) << describe(cut);
+  EXPECT_EQ(cut.out,
+            "ok 4 \"old:one\\n\"\n"
+            "err InvalidData \"old:\"\n"
+            "ok 6 \"old:three\\n\"\n"
+            "err InvalidData \"old:\"\n");
   // Unlike read_line, the iterator strips both "\n" and "\r\n". It keeps the empty line and yields
   // the last one although no newline ends it.
   Outcome lines = run("lines_iterator", "one\ntwo\r\n\nlast");
   ASSERT_TRUE(lines.exited_with(0)) << describe(lines);
   EXPECT_EQ(lines.out, "[one]\n[two]\n[]\n[last]\n");
+  // A newline at the end finishes the last line and starts no further one.
+  Outcome ended = run("lines_iterator", "one\n\n");
+  ASSERT_TRUE(ended.exited_with(0)) << describe(ended);
+  EXPECT_EQ(ended.out, "[one]\n[]\n");
+  Outcome none = run("lines_iterator");
+  ASSERT_TRUE(none.exited_with(0)) << describe(none);
+  EXPECT_EQ(none.out, "");
+  // A "\r" without a "\n" right after it is part of the line.
+  Outcome returns = run("lines_iterator", "a\rb\nc\r");
+  ASSERT_TRUE(returns.exited_with(0)) << describe(returns);
+  EXPECT_EQ(returns.out, "[a\rb]\n[c\r]\n");
 }
 
 TEST(Stdio, OnePrintBufferedAndOneLineMakeASingleWrite) {
@@ -157,6 +200,33 @@
 
 namespace {
 
+TEST(Stdio, LinesLongerThanABufferAreReadWhole) {
+  // More than a Linux pipe holds by default, so a line arrives in several pieces.
+  const std::string text = letters(100000);
+  // The invalid byte follows 100000 valid ones, all of which have to be dropped with it.
+  Outcome o = run("stdin_lines", text + "\n" + text + "\r\n" + text + "\xFF\nlast");
+  ASSERT_TRUE(o.exited_with(0)) << describe(o);
+  EXPECT_TRUE(same_text(o.out, "ok 100001 \"old:" + text + "\\n\"\n" +
+                                   "ok 100002 \"old:" + text + "\\r\\n\"\n" +
+                                   "err InvalidData \"old:\"\n" +
+                                   "ok 4 \"old:last\"\n"));
+  Outcome lines = run("lines_iterator", text + "\r\n" + text + "\n\n" + text);
+  ASSERT_TRUE(lines.exited_with(0)) << describe(lines);
+  EXPECT_TRUE(same_text(lines.out, "[" + text + "]\n[" + text + "]\n[]\n[" + text + "]\n"));
+}
+
+TEST(Stdio, ABufferMayEndInsideACharacterOrALineEnding) {
+  // 8192 is a common buffer size. The lengths move that boundary from just after the "\n", through
+  // the line ending and the three bytes of the character, to just before the character.
+  for (size_t n = 8187; n <= 8192; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " letters");
+    const std::string line = letters(n) + "\xE2\x82\xAC";
+    Outcome o = run("lines_iterator", line + "\r\nlast");
+    ASSERT_TRUE(o.exited_with(0)) << describe(o);
+    EXPECT_TRUE(same_text(o.out, "[" + line + "]\n[last]\n"));
+  }
+}
+
 TEST(Stdio, CopyFromStandardInputToStandardOutputKeepsTheOrder) {
   std::string rest;
   // A newline follows every tenth number, and the last, 19999, ends in a space, so the input stops
@@ -167,9 +237,23 @@
   // Input read ahead along with the first line has to come out before what is still in the
   // descriptor, and after the text already printed. A copy that went straight to the descriptors
   // would lose or reorder it.
-  EXPECT_EQ(o.out, "got first\nrest: " + rest);
+  EXPECT_TRUE(same_text(o.out, "got first\nrest: " + rest));
   // The count leaves out "first\n", which was consumed before the copy began.
   EXPECT_EQ(o.err, "copied " + std::to_string(rest.size()) + "\n");
 }
 
+TEST(Stdio, CopyPassesOnAnyBytesAndAnEmptyRest) {
+  // Every byte value, NUL included; as a whole this is not UTF-8, which a copy must not mind.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  for (const std::string& rest :
+       {std::string(), std::string("x"), std::string("\n"), bytes, bytes + letters(100000)}) {
+    SCOPED_TRACE("a rest of " + std::to_string(rest.size()) + " bytes");
+    Outcome o = run("copy_through", "first\n" + rest);
+    ASSERT_TRUE(o.exited_with(0)) << describe(o);
+    EXPECT_TRUE(same_text(o.out, "got first\nrest: " + rest));
+    EXPECT_EQ(o.err, "copied " + std::to_string(rest.size()) + "\n");
+  }
+}
+
 }  // namespace
